The lines in problems() say that a protocol fault happened, but not which earlier calls led to it. "brush #4 still alive" does not say which NewBrush made it, an unknown reference may be null or belong to another live host, and a suite that is not acquired may have been refused, released or never requested. Leaked objects also appear in address order, which can differ between runs. Keep the present wording of each line, but append whatever the call log and the other live hosts reveal about the fault, and list leaks in the order the objects were made.

The problem lines are built where the fault is detected, and they use only what is at hand there. The leak check in releaseSuite gives a kind and an id, find() gives the function and a kind, and requireSuite gives a function and a suite name. Each line is correct. However, someone whose panel test fails still has to go through calls() by hand to find out which of a dozen brushes is meant.

The information is already recorded. Every DrawbotCall carries the ids of the objects involved, with the id of a made object last, along with the numeric arguments and the result. An object's id can therefore be traced back to the call that made it and to the last call that named it. I want the problem line to do that lookup itself, at the moment of the fault, while the log still holds the relevant calls.

The order of leak lines is a separate weakness in the same report. The loop walks mObjects, which is keyed by the object's address, so two leaked objects are reported in whatever order the allocator placed them. If path #3 happens to lie at a higher address than brush #4, the brush comes first, and another run can reverse that. The ids come from mNextId++ in add(), so sorting the leaked objects by id gives the order of making, and it is the same on every run.

For a concrete case, take a red brush with id 4 that is made by the call at index 2, used by a FillPath at index 6 with fill type 1, and never released. When the last hold on the supplier suite ends, the present line is "brush #4 still alive when the supplier suite was released". The new line starts with the same words and continues with " (made by calls()[2] NewBrush(1, 0, 0, 1); last named in calls()[6] FillPath(1))", assuming that FillPath logs its fill type as its only number. The colour identifies the brush, and the index leads straight to the entry in calls().

Suites need the same treatment. Suppose a test makes the path suite missing, the acquisition at index 3 is refused, and the panel calls MoveTo anyway. Today the line reads "MoveTo called while DRAWBOT Path Suite is not acquired", exactly as it would if the panel had never requested the suite. The new line adds that the suite was refused with error 13 by calls()[3], which points at an unchecked acquisition. If the latest suite call was a release, the line names that release, and if the log has neither, it says there is no acquisition in calls().

One ordering detail matters in releaseSuite. The function logs the ReleaseSuite call before it checks the count, so a search of the log after that point would find the surplus release itself and blame it. I therefore collect the suite's history before logging, and only when the count is already zero or below. The log entry, the true answer and the count that never goes negative all stay as they are.

The other live hosts are the second source. The suite functions act on whichever host active() returns, so a reference made under one host and used while another is active is looked up in the wrong map and comes out as "unknown brush reference". A null reference gives the same text. find() can tell these apart cheaply: it checks for null, and it looks the address up in the maps of the hosts in sAlive. That lookup compares addresses and does not read through the reference, so a dangling pointer remains safe to pass. A suite held on another live host gets a similar remark, because the mistake behind it is the same.

Finding the making call needs some care. An object's id is also last in calls such as FillPath, where the path comes after the brush, so the position alone is not enough, and I also require a function name that begins with "New". There is a trap with suppliers: a NewBrush that fails may well log only the supplier's id, and that id would then look like the made object. I look up the history only for paths, brushes, pens and fonts, so a supplier passed in place of a brush gets its name and id and no false origin.

Reference counts explain another kind of leak. DrawObject keeps refs as retains minus releases, starting at 1, so a live object with more than one reference has probably been retained without a matching release. I add the count only when it is above 1, because a count of 1 on a leaked object tells the reader nothing new.

clearCalls() limits what can be said. If a test empties the log between making an object and leaking it, the making call is gone, and the line then leaves that remark out instead of guessing. Likewise, an index refers to calls() as it stood when the problem was recorded, so a test that clears the log afterwards cannot use the index any more. The call's name and arguments are part of the text and remain useful.

I considered storing the origin in each object when it enters add(). However, add() does not know which call it serves, and the records would need new fields that other code would have to fill. Reading the log when a fault occurs needs no new state, and it costs a linear search only when something has already gone wrong. Separate problem lines for the history would be another option, but they would change the number of lines, and a test that counts faults would then count explanations too.

The existing wording therefore stays as the start of every line, and the remarks follow in one pair of brackets. A check that searches for "used after its release" or "still alive" keeps matching. A check that compares a whole line would notice the difference, and whether one exists still has to be checked. I expect searches for fragments to be the norm, since the ids in the lines make whole comparisons brittle.

The numbers go through a string stream instead of std::to_string. The latter prints every double with six decimals, so the red brush would read 1.000000, 0.000000 and so on. The stream's default of six significant digits prints 1, 0, 0, 1, and it also prints a channel that was the float 0.2 as 0.2, without the tail it gains when widened to double.

Tests should pin down the distinctions rather than the whole sentence. Two leaked objects should be reported in ascending id, each with the arguments of its own New call. A null reference and a reference from a second live host should give different lines. A suite used after a refusal should show error 13, a surplus release should name the earlier release and not itself, and a leak after clearCalls() should still be reported, just without its origin. The number of problem lines in each of these cases should be the same as today.

@@ -5,11 +5,16 @@
  * the map after release, marked as released, so later use can be told from an unknown pointer;
  * forget() takes them out for good. Protocol faults do not stop a call here by themselves: they
  * become lines in problems(), while tests can force errors with failCall() and setMissing().
+ * Each line opens with the fault and may end with notes in brackets: what the call log and the
+ * other live hosts tell about the object or suite concerned. An index in such a note refers to
+ * calls() as it was when the problem was recorded, so it goes stale after clearCalls().
  */
 #include "TamrelHost/DrawbotHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "DrawObject.h"
 #include "SuiteTables.h"
@@ -56,6 +61,110 @@
 std::string SuiteKey(const char* name, A_long version)
 {
     return std::string(name ? name : "") + "/" + std::to_string(version);
+}
+
+// How problems name one object, such as "brush #4".
+std::string ObjectName(const detail::DrawObject& object)
+{
+    return std::string(detail::KindName(object.kind)) + " #" + std::to_string(object.id);
+}
+
+// A logged call as the notes quote it, such as: calls()[2] NewBrush(1, 0, 0, 1). The stream keeps
+// six significant digits, so a channel that was the float 0.2 reads 0.2 again.
+std::string CallText(const std::vector<DrawbotCall>& calls, std::size_t index)
+{
+    const DrawbotCall& call = calls[index];
+    std::ostringstream out;
+    out << "calls()[" << index << "] " << call.function << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        out << (i ? ", " : "") << call.args[i];
+    out << ")";
+    if (!call.text.empty())
+        out << " \"" << call.text << "\"";
+    return out.str();
+}
+
+// The end of a problem line: " (first; second)", or nothing when there are no notes.
+std::string NotesText(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
+}
+
+// Index of the call that made the object, or calls.size() when the log does not hold it. The name
+// is checked too, because calls that merely use an object can also have its id last.
+std::size_t MakingCall(const std::vector<DrawbotCall>& calls, int id)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DrawbotCall& call = calls[i];
+        if (call.function.compare(0, 3, "New") == 0 && !call.objects.empty() && call.objects.back() == id)
+            return i;
+    }
+    return calls.size();
+}
+
+// Index of the latest call that involved the object, or calls.size() when there is none.
+std::size_t LastCallNaming(const std::vector<DrawbotCall>& calls, int id)
+{
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        const std::vector<int>& ids = calls[i - 1].objects;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return i - 1;
+    }
+    return calls.size();
+}
+
+// Where an object came from and where it was last seen. Only made objects have such a history: a
+// supplier's id may stand last in a failed New call, which would pass for its origin.
+std::vector<std::string> ObjectNotes(const std::vector<DrawbotCall>& calls, const detail::DrawObject& object)
+{
+    std::vector<std::string> notes;
+    if (!detail::IsMadeObject(object.kind))
+        return notes;
+    const std::size_t made = MakingCall(calls, object.id);
+    if (made < calls.size())
+        notes.push_back("made by " + CallText(calls, made));
+    const std::size_t last = LastCallNaming(calls, object.id);
+    if (last < calls.size() && last != made)
+        notes.push_back("last named in " + CallText(calls, last));
+    // More than one reference on a live object hints at a retain without its release.
+    if (!object.released && object.refs > 1)
+        notes.push_back(std::to_string(object.refs) + " references left");
+    return notes;
+}
+
+bool IsSuiteCall(const DrawbotCall& call, const char* name, A_long version)
+{
+    return (call.function == "AcquireSuite" || call.function == "ReleaseSuite") && call.text == name &&
+           !call.args.empty() && call.args[0] == double(version);
+}
+
+// Why a suite is not held on `host`: refused, released or not asked for, judged by the latest
+// call about it. To be called only while the suite is not held.
+std::vector<std::string> SuiteNotes(const DrawbotHost& host, const char* name, A_long version)
+{
+    std::vector<std::string> notes;
+    const std::vector<DrawbotCall>& calls = host.calls();
+    std::size_t end = calls.size();
+    while (end > 0 && !IsSuiteCall(calls[end - 1], name, version))
+        --end;
+    if (end == 0)
+        notes.push_back("no acquisition in calls()");
+    else if (calls[end - 1].result != 0)
+        notes.push_back("refused with error " + std::to_string(calls[end - 1].result) + " by " +
+                        CallText(calls, end - 1));
+    else if (calls[end - 1].function == "ReleaseSuite")
+        notes.push_back("last released by " + CallText(calls, end - 1));
+    // Typical of a test that switched the active host between acquiring and drawing.
+    for (const DrawbotHost* other : sAlive) {
+        if (other != &host && other->outstanding(name, version) > 0) {
+            notes.push_back("held on another live host");
+            break;
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -131,7 +240,7 @@
     const bool missing = mMissing.count(key) && mMissing[key];
     DrawbotCall call{"AcquireSuite", {}, {double(version)}, name, missing ? kSPSuiteNotFoundError_Code : 0};
     // Logged before the missing case returns, so a refused acquisition also shows in calls(), with
-    // its error code.
+    // its error code, and SuiteNotes can point to it when the suite is used or released regardless.
     log(call);
     if (missing)
         return nullptr;
@@ -144,12 +253,17 @@
     if (!FindSuite(name, version))
         return false;
     const std::string key = SuiteKey(name, version);
+    int& count = mOutstanding[key];
+    // Gathered before this call is logged; otherwise the notes would name this very release as the
+    // last one.
+    std::vector<std::string> notes;
+    if (count <= 0)
+        notes = SuiteNotes(*this, name, version);
     log(DrawbotCall{"ReleaseSuite", {}, {double(version)}, name, 0});
-    int& count = mOutstanding[key];
     // The count never drops below zero, so one release too many cannot cancel a later acquisition.
     // The answer is still true, since the suite is one of these.
     if (count <= 0) {
-        problem("ReleaseSuite of " + key + " that is not acquired");
+        problem("ReleaseSuite of " + key + " that is not acquired" + NotesText(notes));
         return true;
     }
     --count;
@@ -157,12 +271,16 @@
     if (count == 0 && std::strcmp(name, kDRAWBOT_SupplierSuite) == 0) {
         // Runs only when the last hold ends: after two acquisitions the first release goes from 2
         // to 1 and checks nothing.
-        for (const auto& entry : mObjects) {
-            const detail::DrawObject& object = *entry.second;
-            if (detail::IsMadeObject(object.kind) && !object.released)
-                problem(std::string(detail::KindName(object.kind)) + " #" + std::to_string(object.id) +
-                        " still alive when the supplier suite was released");
-        }
+        std::vector<const detail::DrawObject*> left;
+        for (const auto& entry : mObjects)
+            if (detail::IsMadeObject(entry.second->kind) && !entry.second->released)
+                left.push_back(entry.second.get());
+        // The map runs by address, which can differ between runs; ids give the order of making.
+        std::sort(left.begin(), left.end(),
+                  [](const detail::DrawObject* a, const detail::DrawObject* b) { return a->id < b->id; });
+        for (const detail::DrawObject* object : left)
+            problem(ObjectName(*object) + " still alive when the supplier suite was released" +
+                    NotesText(ObjectNotes(mCalls, *object)));
     }
     return true;
 }
@@ -217,7 +335,8 @@
     for (const SuiteEntry& entry : kSuites) {
         if (std::strcmp(entry.name, suite) == 0) {
             if (outstanding(entry.name, entry.version) <= 0)
-                problem(std::string(function) + " called while " + suite + " is not acquired");
+                problem(std::string(function) + " called while " + suite + " is not acquired" +
+                        NotesText(SuiteNotes(*this, entry.name, entry.version)));
             return;
         }
     }
@@ -242,7 +361,8 @@
 }
 
 // Takes ownership and returns the address, which is also the map key and the reference handed out.
-// Ids are not reused, unlike addresses, so they tell objects apart in the log.
+// Ids are not reused, unlike addresses, so they tell objects apart in the log. They also rise in
+// the order of making, which the leak report in releaseSuite relies on.
 detail::DrawObject* DrawbotHost::add(std::unique_ptr<detail::DrawObject> object)
 {
     object->id = mNextId++;
@@ -257,22 +377,35 @@
     // up.
     auto it = mObjects.find(ref);
     if (!ref || it == mObjects.end()) {
+        std::vector<std::string> notes;
+        if (!ref)
+            notes.push_back("null");
+        // A reference made while another host was active is known there. This host is in the list
+        // too, but has just been searched in vain.
+        for (const DrawbotHost* other : sAlive) {
+            auto theirs = other->mObjects.find(ref);
+            if (theirs != other->mObjects.end())
+                notes.push_back(ObjectName(*theirs->second) + " of another live host");
+        }
         problem(std::string(function) + ": unknown " + (kind == kAnyMadeObject ? "object" : detail::KindName(kind)) +
-                " reference");
+                " reference" + NotesText(notes));
         return nullptr;
     }
     detail::DrawObject* object = it->second.get();
     const bool kindMatches = kind == kAnyMadeObject ? detail::IsMadeObject(object->kind) : object->kind == kind;
     if (!kindMatches) {
+        // The fault itself names only kinds, so the notes begin with the object that was passed.
+        std::vector<std::string> notes = ObjectNotes(mCalls, *object);
+        notes.insert(notes.begin(), ObjectName(*object));
         problem(std::string(function) + ": a " + detail::KindName(object->kind) + " where a " +
-                detail::KindName(kind) + " belongs");
+                detail::KindName(kind) + " belongs" + NotesText(notes));
         return nullptr;
     }
     // Works only because released objects remain in the map; after forget() the same reference is
     // reported as unknown.
     if (object->released) {
-        problem(std::string(function) + ": " + detail::KindName(object->kind) + " #" + std::to_string(object->id) +
-                " used after its release");
+        problem(std::string(function) + ": " + ObjectName(*object) + " used after its release" +
+                NotesText(ObjectNotes(mCalls, *object)));
         return nullptr;
     }
     return object;
